The number readers in `norvash::wirenumber` repeat themselves. `optional` looks a key up and then has `required` look it up again, and `required` copies the JSON value before converting it. `positive` has its own lookup rule for missing keys. The signed 64-bit bounds are spelled out separately in `truncate` and in `parseIntegerLiteral`, which also checks the range once per sign.

Please simplify this, so that each present value is found once and read in place, and the bounds are stated in one spot. Results and exceptions must stay exactly as they are for callers, because configuration limits depend on them.

The conversion rules here are sound, but they are written down more often than they need to be. The bounds of `qint64` appear as two local constants in `truncate`, as the literal 9223372036854775808.0 twice in its floating-point part, and as `std::numeric_limits<qint64>::max()` twice more in `parseIntegerLiteral`. All of these describe the same edge, 2^63. A reader has to convince themselves that the decimal literal and the `max() + 1` expression are the same number before trusting either check.

The keyed readers repeat work as well as text. `optional` calls `wire::find`, discards the pointer apart from testing it, and calls `required`. That in turn calls `wire::required<Json>`, which performs the same `wire::find` again and returns the value as a `Json` by value. So an optional number is looked up twice and copied once before `truncate` sees it. The copy is cheap for a number, but it is also made when the value is a large object of the wrong type, just before the type error is thrown.

What `required` and `optional` really share is the step after the lookup: check with `wire::as<double>` so that a wrong type raises an error naming the key, then call `truncate`. I want that step in a small internal function, `integerPart`, which takes the value by reference. Each reader then does its own single `wire::find` and decides what absence means. `required` calls `wire::failMissing`, which is exactly what `wire::required` does when it finds nothing, and `optional` gives `std::nullopt`.

I could instead drop the `wire::as<double>` check, since `truncate` already throws a `TypeException` for anything but a number. That would be shorter, but its message says only which type arrived, while the present comment promises an error naming the key. The check therefore stays, in front of `truncate`. Letting `required` be built on `optional` is another possibility, but it would wrap a value in an optional only to unwrap it, so the shared step is the better seam.

`positive` must stay lenient, so it cannot use `integerPart`. It can still use the same lookup. Today it calls `object.find(key)` and compares the iterator with `end()`, whereas `wire::find` gives a null pointer for a key that is missing or holds null. A null value is not a number, so the present `is_number()` test already turns it into no result, and the new route gives the same answer one step earlier. I keep the `is_object()` test in front of the lookup, because I should not assume how `wire::find` treats something that is not an object. CatalogConfig takes many of its limits through `positive`, so that leniency matters.

For the bounds I introduce `kMaxValue` and `kMinValue` in an unnamed namespace, plus `kRangeEnd`, a `quint64` equal to 2^63. That one value is the first magnitude too large for a positive number and also the largest magnitude a negative number may have. Converted to `double` it is exact, because it is a power of two, so `double(kRangeEnd)` can replace both decimal literals. Using `double(kMaxValue)` would be misleading: 2^63 - 1 is not representable as a double, and the code would rely on rounding to reach the right threshold.

The form of the floating-point comparisons has to survive. They are written as negations, `!(value < ...)` and `!(value >= ...)`, so a NaN fails the first test and gives the maximum. Rewriting the first as `value >= ...` looks equivalent but would let a NaN past it. I change only the operands. For example, a double of 1e19 gives 9223372036854775807 both today and afterwards, and -12.7 is truncated to -12 and returned as -12 in both cases.

In `parseIntegerLiteral` the two sign branches differ only in the permitted magnitude and in whether the result is negated. I choose the largest magnitude by sign, `kRangeEnd` or `quint64(kMaxValue)`, and make one rejection test that also covers a failed digit conversion. When `ok` is false the magnitude is irrelevant, so testing both together is safe. The `decimal` flag also simplifies: a group that did not take part gives an empty string from `captured`, so testing `captured(2)` for emptiness already covers what `hasCaptured` adds.

The literal "-9223372036854775808" shows the edge. Its magnitude is 2^63, which today is not greater than `max() + 1`, and the unsigned subtraction wraps to 2^63, which converts to the minimum. Under the new lines the limit for a negative number is `kRangeEnd`, so the magnitude passes and the same value comes back. Without the minus sign, the limit is 2^63 - 1, so the same digits give no result, as now. A literal "-0" still gives 0.

Tests should pin the behaviour rather than the structure. I would cover both ends of the literal range and one step beyond each, and doubles at 2^63, below -2^63 and NaN. For the keyed readers, `required` and `optional` should be checked with a missing key, null, 12.7 and a text value, including that the error for the text names the key. `positive` should give nothing for a non-object, null, a text, 0.9 and -3, and should give 12 for 12.7.

@@ -17,15 +17,29 @@
 
 namespace norvash::wirenumber {
 
+namespace {
+
+constexpr qint64 kMaxValue = std::numeric_limits<qint64>::max();
+constexpr qint64 kMinValue = std::numeric_limits<qint64>::min();
+// 2^63: one past kMaxValue, and the magnitude of kMinValue.
+constexpr quint64 kRangeEnd = quint64(kMaxValue) + 1;
+
+// The integer part of a value found under a key.
+qint64 integerPart(const Json &value, std::string_view key)
+{
+    wire::as<double>(value, key); // a number of any kind, or a type error naming the key
+    return truncate(value);
+}
+
+} // namespace
+
 qint64 truncate(const Json &number)
 {
-    constexpr qint64 maxValue = std::numeric_limits<qint64>::max();
-    constexpr qint64 minValue = std::numeric_limits<qint64>::min();
     if (number.is_number_unsigned()) {
         // Handled before the signed branch because is_number_integer is also true for unsigned
         // values, where a plain conversion would wrap.
         const auto value = number.get<quint64>();
-        return value > quint64(maxValue) ? maxValue : qint64(value);
+        return value > quint64(kMaxValue) ? kMaxValue : qint64(value);
     }
     if (number.is_number_integer())
         return number.get<qint64>();
@@ -33,36 +47,34 @@
         throw TypeException(QStringLiteral("Expected a number, got %1").arg(QString::fromUtf8(number.type_name())));
     const double value = std::trunc(number.get<double>());
     // 2^63 is exactly representable; anything at or beyond it saturates.
-    if (!(value < 9223372036854775808.0))
-        return maxValue;
-    if (!(value >= -9223372036854775808.0))
-        return minValue;
+    if (!(value < double(kRangeEnd)))
+        return kMaxValue;
+    if (!(value >= -double(kRangeEnd)))
+        return kMinValue;
     return qint64(value);
 }
 
 qint64 required(const Json &object, std::string_view key)
 {
-    const Json value = wire::required<Json>(object, key);
-    wire::as<double>(value, key); // a number of any kind, or a type error naming the key
-    return truncate(value);
+    const Json *value = wire::find(object, key);
+    if (!value)
+        wire::failMissing(key);
+    return integerPart(*value, key);
 }
 
 std::optional<qint64> optional(const Json &object, std::string_view key)
 {
-    if (!wire::find(object, key))
-        return std::nullopt;
-    return required(object, key);
+    const Json *value = wire::find(object, key);
+    return value ? std::optional<qint64>(integerPart(*value, key)) : std::nullopt;
 }
 
 std::optional<qint64> positive(const Json &object, std::string_view key)
 {
-    if (!object.is_object())
-        return std::nullopt;
-    const auto it = object.find(key);
-    if (it == object.end() || !it->is_number())
+    const Json *value = object.is_object() ? wire::find(object, key) : nullptr;
+    if (!value || !value->is_number())
         return std::nullopt;
     // The type is already checked, so truncate cannot throw here; 0.9 becomes 0 and gives none.
-    const qint64 number = truncate(*it);
+    const qint64 number = truncate(*value);
     return number > 0 ? std::optional<qint64>(number) : std::nullopt;
 }
 
@@ -73,23 +85,17 @@
     if (!match.hasMatch())
         return std::nullopt;
     const bool negative = match.captured(1) == QLatin1String("-");
-    const bool decimal = match.hasCaptured(2) && !match.captured(2).isEmpty();
+    const QString decimal = match.captured(2);
     bool ok = false;
     // Exactly one of the two digit groups matched; ok turns false when the digits exceed 64
     // unsigned bits.
-    const quint64 magnitude = decimal ? match.captured(2).toULongLong(&ok, 10) : match.captured(3).toULongLong(&ok, 16);
-    if (!ok)
+    const quint64 magnitude = decimal.isEmpty() ? match.captured(3).toULongLong(&ok, 16) : decimal.toULongLong(&ok, 10);
+    // The negative side reaches one further, to 2^63.
+    const quint64 largest = negative ? kRangeEnd : quint64(kMaxValue);
+    if (!ok || magnitude > largest)
         return std::nullopt;
-    if (negative) {
-        // The negative side reaches one further, to 2^63. The unsigned subtraction below wraps, so
-        // 5 becomes 2^64 - 5, which converts to -5.
-        if (magnitude > quint64(std::numeric_limits<qint64>::max()) + 1)
-            return std::nullopt;
-        return qint64(0 - magnitude);
-    }
-    if (magnitude > quint64(std::numeric_limits<qint64>::max()))
-        return std::nullopt;
-    return qint64(magnitude);
+    // The unsigned subtraction wraps, so 5 becomes 2^64 - 5, which converts to -5.
+    return qint64(negative ? 0 - magnitude : magnitude);
 }
 
 } // namespace norvash::wirenumber
